The window's menu bar is hard to change safely. The sort items, their texts and their sort keys sit in three arrays that must be kept in step by hand, and the order of menus and the nesting of the sort submenu are buried in a run of calls. A menu that cannot be opened is also ignored: its rows then go wherever the host puts them, and its end can close the menu around it.

Please have the whole bar described as data in one place, with each sort choice kept together. A menu that cannot be opened should be left out whole, without disturbing the others. When everything opens, the bar must stay exactly as it is.

The menu bar is described in two ways at once. The command numbers are data, in `fileCommands`, `editCommands`, `viewCommands` and `goCommands`, but the structure around them is code. `BuildMenu` decides which text goes with which array, adds an extra separator behind the View commands, opens the sort submenu there, and closes everything with separate `MenuEnd` calls. To know what the bar looks like, I have to read both and match them up.

The sort choices are the more fragile part. `sortItems`, `sortTexts` and `sortKeys` are read by the same index, and a comment asks whoever changes them to keep the same length and order. Nothing enforces that. Every loop over them is bounded by the size of `sortItems` alone, so an item added there without a key makes `ShowSortItem` and `IsSortCommand` read behind the end of `sortKeys`. If two entries of `sortTexts` changed places, the program would still build, and the menu would name one order and apply another.

Item 10034 shows how the lookup works. Today `IsSortCommand` finds it at index 3 of `sortItems` and answers with `sortKeys[3]`, which is `SortMode::Size`, while its label comes separately from `sortTexts[3]`. With one row holding 10034, `Texts::SortBySize` and `SortMode::Size`, the lookup gives the same key, and the label can no longer drift away from it. An id that is no sort item, such as 10029, still gives false and leaves the key untouched.

The second problem is a real fault and not only awkwardness. The result of `MenuBegin` is thrown away, both in the lambda and for the sort submenu, and the code goes on as if the menu were open. The rows are added anyway and `MenuEnd` is called anyway. Begin and end are matched only by position, so one failed begin upsets the nesting for what follows.

Suppose `MenuBegin(Texts::SortMenu)` fails while the View menu is open. The six radio items are then added with View as the innermost open menu, so they probably land directly in it. The first `MenuEnd`, meant for the sort submenu, closes View, and the second has nothing of ours left to close. With the new code the submenu is skipped together with its items and its end, View is closed exactly once, and the Go menu follows as usual. View then ends with the separator that stands before the submenu, which is harmless.

I represent the bar as a small tree. A `BarMenu` has a text and a span of `BarRow`, and a row is a separator, a host command, a submenu, or the place where the sort choices go. `menuBar` lists the four menus in order. The builder `AddBarMenu` opens a menu, adds its rows, calls itself for a submenu and closes the menu, and it returns at once if the menu did not open. Because the begin and the end are in the same call, they match at any depth.

I considered a flat table with explicit begin and end rows, which would be closer to the sequence of host calls. It would move the pairing problem from the code into the data: someone could forget an end row, and skipping a menu that failed to open would need a depth counter. In the tree an unbalanced menu cannot be written at all. Keeping the current lambda and only testing its result would fix the failure for the top menus, but the sort submenu would still need its own handling, and the structure would stay split between arrays and calls.

Rows carry an explicit kind instead of treating the number 0 as a separator. With submenus and sort choices in the same table, a magic number would have to mean too much. The kind also lets the switch in the builder name each case. The sort submenu has a single row of kind `SortChoices`, which the builder expands from `sortChoices`, so the item numbers are not repeated in the bar's description.

Putting the three values in one `SortChoice` removes the length and order problem, but a duplicated row is still possible through copy and paste. Two rows with the same item would make `IsSortCommand` always answer with the first, and two rows with the same key would check two radio items at once. `AreSortChoicesDistinct` tests both at compile time through a `static_assert`. That also gives the comment in `ShowSortItem` a firm basis, since no key can match more than one row.

The order of the host calls on success has to stay the same, so I checked it against the present `BuildMenu`. It flushes the bar, then adds File with three commands and two separators, Edit with three commands, View with six commands, a separator and the sort submenu, and Go with eleven commands and two separators. `menuBar` gives the same sequence, and `MenuFinish` and `ShowSortItem` still come last. The radio items are still created with only `VX3_MENU_RADIO`, and the check mark is set afterwards from the pane's sort key.

I leave the results of `MenuCommand`, `MenuSeparator` and `MenuItem` ignored on purpose. The existing comment says that commands which this build has not registered are absent, so a missing command is an ordinary case and must not cost the user the rest of its menu. Only a failed begin has consequences for the nesting, so only that result is used. This relies on `MenuBegin` answering true whenever the menu is open, which its bool result suggests; the host's implementation still has to be checked for that.

The menu functions are public members of `GeDialog`, so `AddBarMenu` can be a free function in the unnamed namespace that takes the window by reference. The class needs no new member, and `BuildMenu`, `ShowSortItem` and `IsSortCommand` keep their signatures. The file uses `std::span` and `std::size` directly in these tables, so I include `<span>` and `<iterator>` here instead of depending on another header to bring them in.

A test with a host that records its menu calls should pin down the successful case first: five begins and five ends, correctly nested, 23 commands, five separators and six radio items, in the present order. Then it should let the begin of the sort submenu fail and expect four begins that succeed, four ends, and no radio item anywhere. A third run should let the begin of a top menu fail, for example Edit, and expect File, View and Go to be complete.

For the sort choices, a test should send each of the six items as a command and check that the pane takes the matching key and that exactly that item is checked afterwards. These lookups already behave that way today, so the cases guard the move to the new table and do not describe a new result. The only difference at run time is the handling of a menu that cannot be opened.

@@ -1,4 +1,7 @@
 // How a window is laid out, its menu, and what it hears of the host.
+
+#include <iterator>
+#include <span>
 
 #include "model/urlresolver.h"
 #include "nodes/directorynode.h"
@@ -30,21 +33,145 @@
 constexpr int32_t singleClick = 3;
 } // namespace SavedKey
 
-// The sort items of the menu, in the order of SortMode.
-constexpr int32_t sortItems[] = { 10028, 10030, 10032, 10034, 10036, 10038 };
-// sortItems, sortTexts and sortKeys are read by the same index, so they must stay the same length
-// and in the same order.
-constexpr int32_t sortTexts[] = { Texts::SortByName, Texts::SortByModified, Texts::SortByCreated,
-                                  Texts::SortBySize, Texts::SortByType,     Texts::SortByNothing };
-constexpr SortMode sortKeys[] = { SortMode::Name, SortMode::Modified, SortMode::Created, SortMode::Size, SortMode::Type, SortMode::None };
-
-// Commands of the menu; 0 is a separator. Those that this build has not registered are absent.
-constexpr int32_t fileCommands[] = { 1018426, 0, 1018431, 0, 1018432 };
-constexpr int32_t editCommands[] = { 300001006, 300001007, 300001008 };
-constexpr int32_t viewCommands[] = { 1020075, 1020076, 1020077, 1020078, 1020079, 1020080 };
-constexpr int32_t goCommands[] = {
-    1019740, 1019739, 1019741, 0, 1019911, 1019909, 1019910, 0, 1019906, 1019907, 1019904, 1019908, 1019905
-};
+// One order of the pane, as the sort menu offers it.
+struct SortChoice {
+    int32_t item; // id of the radio item
+    int32_t text; // number of its resource text
+    SortMode key; // what the pane sorts by then
+};
+
+// In the order of the menu.
+constexpr SortChoice sortChoices[] = {
+    { 10028, Texts::SortByName, SortMode::Name },
+    { 10030, Texts::SortByModified, SortMode::Modified },
+    { 10032, Texts::SortByCreated, SortMode::Created },
+    { 10034, Texts::SortBySize, SortMode::Size },
+    { 10036, Texts::SortByType, SortMode::Type },
+    { 10038, Texts::SortByNothing, SortMode::None },
+};
+
+// With an item twice the second row would never be found; with a key twice two items would be
+// checked at once.
+constexpr bool AreSortChoicesDistinct()
+{
+    for (size_t i = 0; i < std::size(sortChoices); i++)
+        for (size_t k = i + 1; k < std::size(sortChoices); k++)
+            if (sortChoices[i].item == sortChoices[k].item || sortChoices[i].key == sortChoices[k].key)
+                return false;
+    return true;
+}
+
+static_assert(AreSortChoicesDistinct(), "each item and each key stands in one row only");
+
+struct BarMenu;
+
+// One row of a menu of the bar.
+struct BarRow {
+    enum class Kind {
+        Separator,
+        Command,     // of the host; one that this build has not registered is absent
+        Submenu,     // with its own rows
+        SortChoices, // a radio item for each of sortChoices
+    };
+
+    Kind kind = Kind::Separator;
+    int32_t command = 0;              // for Command
+    const BarMenu* submenu = nullptr; // for Submenu
+};
+
+// A menu of the bar, or one inside another.
+struct BarMenu {
+    int32_t text; // number of its resource text
+    std::span<const BarRow> rows;
+};
+
+constexpr BarRow separatorRow = {};
+
+constexpr BarRow CommandRow(int32_t command)
+{
+    return { BarRow::Kind::Command, command, nullptr };
+}
+
+constexpr BarRow SubmenuRow(const BarMenu& menu)
+{
+    return { BarRow::Kind::Submenu, 0, &menu };
+}
+
+constexpr BarRow fileRows[] = {
+    CommandRow(1018426),
+    separatorRow,
+    CommandRow(1018431),
+    separatorRow,
+    CommandRow(1018432),
+};
+
+constexpr BarRow editRows[] = {
+    CommandRow(300001006),
+    CommandRow(300001007),
+    CommandRow(300001008),
+};
+
+constexpr BarRow sortRows[] = {
+    { BarRow::Kind::SortChoices, 0, nullptr },
+};
+constexpr BarMenu sortMenu = { Texts::SortMenu, sortRows };
+
+constexpr BarRow viewRows[] = {
+    CommandRow(1020075),
+    CommandRow(1020076),
+    CommandRow(1020077),
+    CommandRow(1020078),
+    CommandRow(1020079),
+    CommandRow(1020080),
+    separatorRow,
+    SubmenuRow(sortMenu),
+};
+
+constexpr BarRow goRows[] = {
+    CommandRow(1019740),
+    CommandRow(1019739),
+    CommandRow(1019741),
+    separatorRow,
+    CommandRow(1019911),
+    CommandRow(1019909),
+    CommandRow(1019910),
+    separatorRow,
+    CommandRow(1019906),
+    CommandRow(1019907),
+    CommandRow(1019904),
+    CommandRow(1019908),
+    CommandRow(1019905),
+};
+
+// The whole bar, from left to right.
+constexpr BarMenu menuBar[] = {
+    { Texts::FileMenu, fileRows },
+    { Texts::EditMenu, editRows },
+    { Texts::ViewMenu, viewRows },
+    { Texts::GoMenu, goRows },
+};
+
+// Adds a menu with its rows to the bar, or to the menu that is open. One that cannot be opened is
+// left out as a whole: its rows would go astray, and its end would close the menu around it.
+void AddBarMenu(GeDialog& window, const BarMenu& menu)
+{
+    if (!window.MenuBegin(menu.text))
+        return;
+    for (const BarRow& row : menu.rows) {
+        // A row that cannot be added is missing, and the others still come.
+        switch (row.kind) {
+        case BarRow::Kind::Separator: (void)window.MenuSeparator(); break;
+        case BarRow::Kind::Command: (void)window.MenuCommand(row.command); break;
+        case BarRow::Kind::Submenu: AddBarMenu(window, *row.submenu); break;
+        case BarRow::Kind::SortChoices:
+            // Which one is checked is left to ShowSortItem.
+            for (const SortChoice& choice : sortChoices)
+                (void)window.MenuItem(choice.item, choice.text, VX3_MENU_RADIO);
+            break;
+        }
+    }
+    (void)window.MenuEnd();
+}
 
 } // namespace
 
@@ -143,27 +270,9 @@
 
 void BrowserDialog::BuildMenu()
 {
-    // Each call opens a menu and fills it; the caller closes it, which lets the View menu stay
-    // open for the sort submenu.
-    const auto addCommands = [this](int32_t text, std::span<const int32_t> commands) {
-        (void)MenuBegin(text);
-        for (int32_t command : commands)
-            (void)(command ? MenuCommand(command) : MenuSeparator());
-    };
     (void)MenuFlush();
-    addCommands(Texts::FileMenu, fileCommands);
-    (void)MenuEnd();
-    addCommands(Texts::EditMenu, editCommands);
-    (void)MenuEnd();
-    addCommands(Texts::ViewMenu, viewCommands);
-    (void)MenuSeparator();
-    (void)MenuBegin(Texts::SortMenu);
-    for (size_t i = 0; i < std::size(sortItems); i++)
-        (void)MenuItem(sortItems[i], sortTexts[i], VX3_MENU_RADIO);
-    (void)MenuEnd();
-    (void)MenuEnd();
-    addCommands(Texts::GoMenu, goCommands);
-    (void)MenuEnd();
+    for (const BarMenu& menu : menuBar)
+        AddBarMenu(*this, menu);
     (void)MenuFinish();
     // Called after the menu is built, so the checked item matches the pane's current sort key.
     ShowSortItem();
@@ -171,18 +280,19 @@
 
 void BrowserDialog::ShowSortItem()
 {
-    for (size_t i = 0; i < std::size(sortItems); i++) {
-        // Exactly one item is checked when the key is one of sortKeys.
-        const bool isChecked = sortKeys[i] == folderDialog.GetSortKey();
-        (void)SetMenuItem(sortItems[i], VX3_MENU_RADIO | (isChecked ? uint32_t(VX3_MENU_CHECKED) : 0u));
+    const SortMode shownKey = folderDialog.GetSortKey();
+    for (const SortChoice& choice : sortChoices) {
+        // Exactly one item is checked when the key is in sortChoices, where no key stands twice.
+        const bool isChecked = choice.key == shownKey;
+        (void)SetMenuItem(choice.item, VX3_MENU_RADIO | (isChecked ? uint32_t(VX3_MENU_CHECKED) : 0u));
     }
 }
 
 bool BrowserDialog::IsSortCommand(int32_t id, SortMode& key) const
 {
-    for (size_t i = 0; i < std::size(sortItems); i++)
-        if (sortItems[i] == id) {
-            key = sortKeys[i];
+    for (const SortChoice& choice : sortChoices)
+        if (choice.item == id) {
+            key = choice.key;
             return true;
         }
     return false;
